The order of an entry's values and the store keys that belong to them are spelled out by hand in the code that joins, loads and saves a row, so adding or reordering a value means matching edits in several places, and a slip puts a value under the wrong key. The test for whether a row has an entry is likewise repeated in different forms in the save, delete, insert and move functions. Rework this so that the layout of an entry and the row test are each stated once. Stored sections, comma texts, read order and return values must stay as they are.

An entry is a comma text whose items have fixed meanings by position, and the store keeps the same values under the keys Name, U_ID, Pass and URL. At present that mapping has no single home. LoadEntryList names the four keys as it reads into four variables, JoinEntryRow puts the four values in order, and SaveEntryRow names the keys again next to the literal indexes 0 to 3.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone inserts a value in the middle of JoinEntryRow and forgets one index in SaveEntryRow, the code still compiles, and a password can end up under the URL key. The account file is where such a slip would do harm, because the next save writes the misplaced value over the right one.

SaveEntryRow also shows the cost in its shape. It has a ladder of four tests, k > 0 to k > 3, and each one guards a single write. The only step that really differs is the one for Pass, where a blank value deletes the key and any other value is stored scrambled. The other three steps are the same WriteOrDelete call with another key and another index.

I therefore want a small constant table, EntryFields, in which each element holds a key and whether the value is scrambled. The position in the table is the position in the comma text. LoadEntryList walks the table to read, and SaveEntryRow walks it to write, so both take the key and its position from the same line. ReadField and WriteField hold the one distinction between plain and scrambled values.

The order of the table matters for a second reason. The present comment in LoadEntryList says that the four reads must happen in that order because ReadScrambled moves the store's generator. A loop over the table reads Name, U_ID, Pass and URL, which is the present sequence, and ReadScrambled is still called once per row, for Pass. I move the warning to the table, since that is where somebody would now change the order.

I considered a struct with four named members and a pair of functions to convert it to and from comma text. That reads well at first, but each member still has to be paired with its key and its index in both directions, so the duplication only moves elsewhere. It also handles short texts badly: a struct cannot tell an item that is empty from an item that the split did not give, and SaveEntryRow depends on that difference.

That difference needs care in the loop. The unit test saves the text x,"y z" as row 1 and expects Pass and URL to stay. Under the present lines the split gives two items, so k is 2, Name is written as x, U_ID is written as y z, and the tests k > 2 and k > 3 fail. Under the new lines the loop runs for i equal to 0 and 1 with the same two writes, and it stops because i reaches items.size().

The opposite case needs the other bound. A text such as a,b,c,d,e gives five items, and today the fifth is ignored because no test looks at items[4]. The loop also stops at EntryFieldCount, which is 4, so the fifth item is still ignored and the table is never read past its end. I put both bounds in the loop condition, because that is the whole rule in one line.

JoinEntryRow keeps its signature, since callers pass four separate values. It hands them to JoinValues, which appends the empty fifth item and joins. LoadEntryList uses the same helper with the values it has read, so the closing comma is also produced in one place. Four empty values still give the same five items to JoinCommaText, and the unit test that compares that result with EmptyEntryRow covers this. The argument order of JoinEntryRow still has to follow the table, and since the compiler cannot check that for four parameters of the same type, I say so in a comment.

The second repeated rule is whether a row has an entry. SaveEntryRow asks it as row > list.size() after the range check, while DeleteEntryRow and InsertEmptyEntryRow ask it through i, which is row - 1. The two move functions have variants with 1 and with list.size() - 1. Each form is right, but a reader has to work out every time that they mean the same thing. HasEntry(list, row) states it in the row numbers that callers use: row is at least 1 and at most list.size().

For the moves, the rule becomes that both rows of the swap have an entry. MoveEntryRowUp asks for row - 1 and row. With row 1 the present test i < 1 is true because i is 0, and the new test fails on HasEntry for row 0, so both return false. With row 4 in a list of four entries, i is 3, both versions pass, and indexes 2 and 3 are swapped. MoveEntryRowDown asks for row and row + 1 and keeps the separate grid limit. For row 3 and a rowCount of 4, the comparison 3 >= 3 still refuses the move, whatever the list holds.

InsertEmptyEntryRow needs the most attention, because its second test protects an entry from being lost. The part list.size() > lastSaved asks whether the last saved row has an entry, so it becomes HasEntry(list, MaxSavedRow). Take 50 entries, the last one being a,,,, and an insert at row 1. Today i is 0, 50 is greater than 49, and 5 bytes are more than the 4 bytes of EmptyEntryRow, so the result is WouldLoseRow. With HasEntry the middle part is 50 <= 50, which is also true, and the result is the same. With 49 entries both forms are false, and index 49 is not accessed.

I keep the helpers in an unnamed namespace, because they are details of this code and the header's functions already offer what callers need. The only new include is iterator, for std::size. The keys are plain character pointers, which convert at the store calls just as the literals do now. JoinValues takes its list by value, since it has to append to it, and a copy of four shared byte arrays per row is not worth a more complicated signature.

The existing tests for joining, loading, saving and moving should pass untouched, and that is the main check on a rework like this. The points most worth pinning down are a text with fewer than four items leaving the later keys alone, a blank third item deleting Pass, and a fifth item being ignored. A test that saves three tabs and checks the value under each key covers the order of the table, provided that the four values in it differ from each other. For the row test, rows 0, 1, the list's size and the size plus one are the boundaries that matter.

@@ -10,6 +10,60 @@
 #include "SectionStore.h"
 #include "Util.h"
 
+#include <iterator>
+
+namespace {
+
+struct EntryField {
+    const char *key;
+    bool scrambled;
+};
+
+// The fields of an entry. A field's position here is the position of its item in the comma text. The
+// keys are also read and written in this order, which matters: ReadScrambled moves the store's
+// generator.
+constexpr EntryField EntryFields[] = {
+    {"Name", false},
+    {"U_ID", false},
+    {"Pass", true},
+    {"URL", false},
+};
+constexpr qsizetype EntryFieldCount = qsizetype(std::size(EntryFields));
+
+QByteArray ReadField(SectionStore &store, const QByteArray &section, const EntryField &field)
+{
+    if (field.scrambled)
+        return store.ReadScrambled(section, field.key);
+    return store.ReadString(section, field.key, QByteArray());
+}
+
+// A blank value of a scrambled field removes the key instead of storing a scrambled blank.
+void WriteField(SectionStore &store, const QByteArray &section, const EntryField &field, const QByteArray &value)
+{
+    if (!field.scrambled)
+        store.WriteOrDelete(section, field.key, value);
+    else if (IsBlank(value))
+        store.DeleteKey(section, field.key);
+    else
+        store.WriteScrambled(section, field.key, value);
+}
+
+// Takes one value per field, in the order of EntryFields. The empty fifth item gives the closing
+// comma, so four empty values produce the same text as EmptyEntryRow.
+QByteArray JoinValues(QList<QByteArray> values)
+{
+    values.append(QByteArray());
+    return JoinCommaText(values);
+}
+
+// Whether index row - 1 is valid.
+bool HasEntry(const TEntryList &list, int row)
+{
+    return row >= 1 && row <= list.size();
+}
+
+}  // namespace
+
 const QByteArray EmptyEntryRow = QByteArrayLiteral(",,,,");
 
 // Tab 1 and row 7 give "B7". The tab must be 0 to 2, because any other number also ends up at C.
@@ -21,9 +75,8 @@
 
 QByteArray JoinEntryRow(const QByteArray &name, const QByteArray &uid, const QByteArray &pass, const QByteArray &url)
 {
-    // The empty fifth item gives the closing comma, so four empty values produce the same text as
-    // EmptyEntryRow.
-    return JoinCommaText({name, uid, pass, url, QByteArray()});
+    // The order must be that of EntryFields.
+    return JoinValues({name, uid, pass, url});
 }
 
 // Entries are appended, so the list must be empty at the start for index and row to agree.
@@ -31,12 +84,10 @@
 {
     for (int row = 1; row <= rowCount; ++row) {
         const QByteArray section = SectionName(tab, row);
-        // Four reads in this order: ReadScrambled moves the store's generator.
-        const QByteArray name = store.ReadString(section, "Name", QByteArray());
-        const QByteArray uid = store.ReadString(section, "U_ID", QByteArray());
-        const QByteArray pass = store.ReadScrambled(section, "Pass");
-        const QByteArray url = store.ReadString(section, "URL", QByteArray());
-        list.append(JoinEntryRow(name, uid, pass, url));
+        QList<QByteArray> values;
+        for (const EntryField &field : EntryFields)
+            values.append(ReadField(store, section, field));
+        list.append(JoinValues(values));
     }
 }
 
@@ -46,26 +97,15 @@
         return;
     const QByteArray section = SectionName(tab, row);
     // Clears what a deleted entry left behind in the store.
-    if (row > list.size()) {
+    if (!HasEntry(list, row)) {
         store.EraseSection(section);
         return;
     }
-    // A key whose item the split did not give is left as it is.
+    // A key whose item the split did not give is left as it is; items behind the last field are
+    // ignored.
     const QList<QByteArray> items = SplitCommaText(list[row - 1]);
-    const qsizetype k = items.size();
-    if (k > 0)
-        store.WriteOrDelete(section, "Name", items[0]);
-    if (k > 1)
-        store.WriteOrDelete(section, "U_ID", items[1]);
-    if (k > 2) {
-        // A blank password removes the key instead of storing a scrambled blank.
-        if (IsBlank(items[2]))
-            store.DeleteKey(section, "Pass");
-        else
-            store.WriteScrambled(section, "Pass", items[2]);
-    }
-    if (k > 3)
-        store.WriteOrDelete(section, "URL", items[3]);
+    for (qsizetype i = 0; i < EntryFieldCount && i < items.size(); ++i)
+        WriteField(store, section, EntryFields[i], items[i]);
 }
 
 // Goes through all 50 rows whatever the list's length: with 3 entries, sections 4 to 50 are
@@ -83,7 +123,7 @@
 bool DeleteEntryRow(TEntryList &list, int row)
 {
     const int i = row - 1;
-    if (i < 0 || i >= list.size())
+    if (!HasEntry(list, row))
         return false;
     list.removeAt(i);
     return true;
@@ -92,15 +132,15 @@
 InsertResult InsertEmptyEntryRow(TEntryList &list, int row)
 {
     const int i = row - 1;
-    if (i < 0 || i >= list.size())
+    if (!HasEntry(list, row))
         return InsertResult::NoEntry;
     // The entry of the last saved row would move behind it and be lost at the
     // next save; an entry that is all empty may go.
     constexpr int lastSaved = MaxSavedRow - 1;
-    // The size test protects the access to index 49. With 50 entries, a last one of "a,,,," (5
+    // HasEntry protects the access to index 49. With 50 entries, a last one of "a,,,," (5
     // bytes) blocks the insert, while ",,,," (4 bytes) may move to row 51. Inserting behind row 50
     // does not shift that row and is allowed.
-    if (i <= lastSaved && list.size() > lastSaved && list[lastSaved].size() > EmptyEntryRow.size())
+    if (i <= lastSaved && HasEntry(list, MaxSavedRow) && list[lastSaved].size() > EmptyEntryRow.size())
         return InsertResult::WouldLoseRow;
     list.insert(i, EmptyEntryRow);
     return InsertResult::Inserted;
@@ -110,7 +150,7 @@
 {
     const int i = row - 1;
     // Row 1 has nothing above it to change places with.
-    if (i < 1 || i >= list.size())
+    if (!HasEntry(list, row - 1) || !HasEntry(list, row))
         return false;
     list.swapItemsAt(i - 1, i);
     return true;
@@ -121,7 +161,7 @@
     const int i = row - 1;
     // Both the grid and the list limit the move. With a rowCount of 51, row 49 is the last that
     // can move; with 10 entries, it is row 9.
-    if (i < 0 || row >= rowCount - 1 || i >= list.size() - 1)
+    if (row >= rowCount - 1 || !HasEntry(list, row) || !HasEntry(list, row + 1))
         return false;
     list.swapItemsAt(i, i + 1);
     return true;
